The fault injection tests run each write path in a fresh folder, so no output ever meets an earlier file of its own name. A writer that truncated or deleted a user's previous export before hitting a full disk would still pass. Cover that case for the Save As, header export, picks and bitmap outputs, under failing writes and failing reads. A failed run must leave the earlier file byte for byte as it was, and the same run must succeed once the fault is gone. A run that reports success must not leave the earlier file in place, and no temporary file may remain beside the target.

The promise at the top of this test file covers the seismic file and the output name. After a failure, nothing that looks complete may stand under the target name, where complete means equal to what a run without faults writes. That is the right promise when the name was free before the run. It says nothing about a name that was already taken, which is the ordinary situation when someone saves the same export a second time.

The cause is in `runOnce`. It makes a new `TempDir`, writes the source, calls `prepare` if there is one, and then performs the run. None of these steps puts a file under `path.target`, so the output always goes to an unused name. Afterwards `o.target` is read with `bytesOrNothing`, and there is no previous content to compare it with.

A concrete case shows the hole. Suppose a writer opened `out.sgy` directly, truncated it, and met ENOSPC on its first write. Today the name is unused before the run and holds an empty file after it. An empty file does not equal the clean output, so the stated promise is kept. If the user had last week's `out.sgy` there, the same behaviour would have destroyed it, and the present tests would not notice.

The program does intend to protect that file. `ReplacementFile` is described as writing under a temporary name and renaming over the target only once the file is complete, and `ImageFileWriter` says that an aborted or failed export leaves any earlier file of that name as it was. So I am pinning down behaviour that is already meant to hold. I expect the Save As, header export and picks writers to go through the same mechanism, which is probably why their temporary names share one pattern.

I prefer to extend `runOnce` with an optional argument for the earlier bytes rather than write a second runner. The order of the steps matters here: the inputs are made and the earlier file is written before the fault is armed, so setting up the case never consumes the k-th call. With the argument left out, no earlier file is written and no retry is made, so the existing callers keep their meaning.

The content of the earlier file deserves some thought. A fixed short string would miss two kinds of damage: a tail left behind by overwriting in place, and a changed byte that happens to match. I therefore derive it from the clean output, with every byte inverted and 1000 further bytes of 0xA5 appended. For a clean output of the two bytes 0x42 0x4D, the earlier file is 0xBD 0xB2 followed by 1000 times 0xA5, 1002 bytes in all. Any byte of new output written over its old place then shows, and so does any leftover tail.

With that file in place, the truncating writer from before is caught. Its failed run leaves zero bytes where 1000 bytes more than the clean size are expected, and the comparison with the earlier content fails. A writer that replaces properly leaves the inverted bytes untouched after the failure. When it succeeds, it leaves exactly the clean output, with no 0xA5 tail.

Not every path with a target fits this case. The palette and settings paths both write `settings.json` through `SettingsStore`, which probably reads what the file already holds and adds to it. Inverted bytes would not be a valid earlier settings file, and what the store does with an unreadable one is a separate question. I mark these two paths in the table. The in-place paths have an empty target and drop out by themselves, so one predicate on `WritePath` decides which paths take part.

For failing writes I go through ENOSPC, EIO and the short count, and raise k until the fault no longer strikes, as the existing write test does. ENOSPC and EIO must never be reported as success. A short count may be continued, so success is allowed there, but the target must then equal the clean output. The last run of each loop, past the final write, also proves that a plain overwrite without any fault works. If that happened already at k = 1, the path would have written nothing through the layer, so the test rejects that.

For failing reads the demand has to be weaker in one place. If a read fails and the operation still reports success, I do not require the clean bytes, because the existing read test is named for the seismic file alone and I do not want to invent a rule about outputs in passing. I only require that the earlier file is no longer there, since success with the old content still in place would be a false report. A failure must keep the earlier file exactly, as with writes.

I also want a failed run to be harmless for the next attempt. After a failure, `runOnce` opens the seismic file again in the same folder and performs the same operation with the fault disarmed. That run must report success and produce the clean output. This would catch a stray file that blocks the second save. The bytes of the first attempt are recorded before the retry, so the retry cannot hide damage done by the failure.

Temporary files belong to the same check. `temporaryFilesIn` lists the names that outputs use before renaming, and its description says that the list is empty once every output is complete or removed. I take the list after the faulted run and before the retry, and compare it with an empty vector so that a mismatch prints the names. This holds for success and failure alike.

The checks common to both kinds of fault go into one helper in the fixture, together with the check that the seismic file is unchanged. The paths concerned only produce a separate output, so the source must equal that of the clean run in every outcome. The names of the faults in the trace message are needed in a second place as well, so I move that choice into a small function and keep the wording the same.

The cost is more runs, each with its own folder. The write loops keep the stop just past 2000 calls and the read loop keeps the limit of 400, so a writer that never stops cannot hang the suite. Finally, the comment at the top of the file has to state the wider promise, because it is what a reader uses to learn which guarantees these tests defend.

@@ -2,7 +2,9 @@
 // ENOSPC, EIO or a short count, for every k until the operation no longer reaches it. For every k:
 // a failure is reported, never success after a lost write; the seismic file is byte for byte as it
 // was unless the operation reported success; and no output that looks complete (equal to what a
-// run without faults writes) is left under the target name after a failure.
+// run without faults writes) is left under the target name after a failure. An output written over
+// an earlier file of its name leaves that file byte for byte as it was after a failure, and no
+// temporary file beside it whatever the outcome.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,25 @@
   // An undo cannot leave the file as it was when it fails half-way: it keeps its journal instead,
   // and running it again without a fault must give the result of a clean run.
   bool retryRestores = false;
+  // The target is a settings file, read for what it already holds: arbitrary bytes put there
+  // beforehand would be no earlier output of it.
+  bool readsTarget = false;
+
+  // Whether the output takes the place of whatever file had its name.
+  bool replacesTarget() const { return !target.empty() && !readsTarget; }
 };
+
+const char* faultName(IoFault fault) {
+  return fault == IoFault::NoSpace ? "ENOSPC" : fault == IoFault::IoError ? "EIO" : "a short count";
+}
+
+// The content of an earlier file under the name of an output: it differs from the clean output in
+// every byte, so that any byte written over it shows, and is longer, so that a tail left of it does.
+std::vector<uint8_t> earlierOutput(const std::vector<uint8_t>& clean) {
+  std::vector<uint8_t> earlier(clean.size() + 1000, 0xA5);
+  for (size_t i = 0; i < clean.size(); ++i) earlier[i] = static_cast<uint8_t>(~clean[i]);
+  return earlier;
+}
 
 std::vector<uint8_t> bytesOrNothing(const std::string& path) {
   return fs::exists(path) ? test::readFileBytes(path) : std::vector<uint8_t>{};
@@ -160,7 +180,7 @@
                      for (int i = 0; i < 12; ++i) points.Add(0x010203u * i, i * 20);
                      return PaletteStore(store).SavePalette("Sea", points);
                    },
-                   "settings.json"});
+                   "settings.json", false, true});
   paths.push_back({"settings",
                    {},
                    [](SegyFile&, const test::TempDir& d) {
@@ -172,7 +192,7 @@
                        return false;
                      }
                    },
-                   "settings.json"});
+                   "settings.json", false, true});
   paths.push_back({"bitmap export",
                    {},
                    [](SegyFile&, const test::TempDir& d) {
@@ -203,12 +223,19 @@
   struct Outcome {
     bool reported = false;
     std::vector<uint8_t> source, target;
+    std::vector<std::string> temporaries;  // temporary files left in the folder
+    // After a failure over an earlier output: the same run once the fault is gone.
+    bool retried = false;
+    std::vector<uint8_t> retriedTarget;
   };
-  // One run in a fresh folder; the fault is armed after the inputs are made.
-  static Outcome runOnce(const WritePath& path, IoKind kind, int64_t k, IoFault fault, bool* struck) {
+  // One run in a fresh folder; the fault is armed after the inputs are made. Unless earlier is
+  // empty, a file with these bytes stands under the target name before the run.
+  static Outcome runOnce(const WritePath& path, IoKind kind, int64_t k, IoFault fault, bool* struck,
+                         const std::vector<uint8_t>& earlier = {}) {
     test::TempDir d;
     writeSource(d);
     if (path.prepare) path.prepare(d);
+    if (!earlier.empty()) test::writeFileBytes(d.file(path.target), earlier);
     Outcome o;
     {
       SegyFile file;
@@ -221,7 +248,28 @@
     }
     o.source = test::readFileBytes(d.file("a.sgy"));
     if (!path.target.empty()) o.target = bytesOrNothing(d.file(path.target));
+    o.temporaries = test::temporaryFilesIn(d.path());
+    if (!earlier.empty() && !o.reported) {
+      SegyFile again;
+      EXPECT_GE(again.open(d.file("a.sgy")), 0);
+      o.retried = path.run(again, d);
+      o.retriedTarget = bytesOrNothing(d.file(path.target));
+    }
     return o;
+  }
+
+  // What holds after any run over an earlier output, whichever call failed.
+  static void expectKeptOrReplaced(const Outcome& o, const Outcome& clean,
+                                   const std::vector<uint8_t>& earlier) {
+    EXPECT_TRUE(o.source == clean.source) << "the seismic file changed";
+    EXPECT_EQ(o.temporaries, std::vector<std::string>{}) << "a temporary file was left";
+    if (o.reported) {
+      EXPECT_FALSE(o.target == earlier) << "success reported, but the earlier output is still there";
+    } else {
+      EXPECT_TRUE(o.target == earlier) << "the earlier output changed";
+      EXPECT_TRUE(o.retried) << "fails again without the fault";
+      EXPECT_TRUE(o.retriedTarget == clean.target) << "the retry did not give the clean result";
+    }
   }
 };
 
@@ -238,10 +286,7 @@
     int64_t writes = 0;
     for (const IoFault fault : {IoFault::NoSpace, IoFault::IoError, IoFault::Short}) {
       for (int64_t k = 1;; ++k) {
-        SCOPED_TRACE("write " + std::to_string(k) + " fails with " +
-                     (fault == IoFault::NoSpace   ? "ENOSPC"
-                      : fault == IoFault::IoError ? "EIO"
-                                                  : "a short count"));
+        SCOPED_TRACE("write " + std::to_string(k) + " fails with " + faultName(fault));
         const Outcome o = runOnce(path, IoKind::Write, k, fault, &struck);
         if (!struck) {
           // Past the last write: the run is the clean one.
@@ -297,5 +342,57 @@
   }
 }
 
+TEST_F(FaultInjectionTest, AnEarlierOutputSurvivesEveryFailingWrite) {
+  for (const WritePath& path : writePaths()) {
+    if (!path.replacesTarget()) continue;
+    SCOPED_TRACE(path.name);
+    bool struck = false;
+    const Outcome clean = runOnce(path, IoKind::Write, 0, IoFault::IoError, &struck);
+    ASSERT_TRUE(clean.reported) << "fails without a fault";
+    ASSERT_FALSE(clean.target.empty()) << "no output under the target name";
+    const std::vector<uint8_t> earlier = earlierOutput(clean.target);
+    for (const IoFault fault : {IoFault::NoSpace, IoFault::IoError, IoFault::Short}) {
+      for (int64_t k = 1;; ++k) {
+        SCOPED_TRACE("overwriting, write " + std::to_string(k) + " fails with " + faultName(fault));
+        const Outcome o = runOnce(path, IoKind::Write, k, fault, &struck, earlier);
+        expectKeptOrReplaced(o, clean, earlier);
+        if (o.reported) {
+          EXPECT_TRUE(o.target == clean.target) << "the earlier output was not replaced whole";
+        }
+        if (!struck) {
+          // Past the last write: a plain overwrite.
+          EXPECT_TRUE(o.reported);
+          EXPECT_GT(k, 1) << "the path wrote nothing through the file I/O layer";
+          break;
+        }
+        if (fault != IoFault::Short) {
+          EXPECT_FALSE(o.reported) << "a lost write reported as success";
+        }
+        if (k > 2000) {
+          ADD_FAILURE() << "no end of writes";
+          break;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FaultInjectionTest, AnEarlierOutputSurvivesFailingReads) {
+  for (const WritePath& path : writePaths()) {
+    if (!path.replacesTarget()) continue;
+    SCOPED_TRACE(path.name);
+    bool struck = false;
+    const Outcome clean = runOnce(path, IoKind::Read, 0, IoFault::IoError, &struck);
+    ASSERT_TRUE(clean.reported) << "fails without a fault";
+    const std::vector<uint8_t> earlier = earlierOutput(clean.target);
+    for (int64_t k = 1; k <= 400; ++k) {
+      SCOPED_TRACE("overwriting, read " + std::to_string(k) + " fails");
+      const Outcome o = runOnce(path, IoKind::Read, k, IoFault::IoError, &struck, earlier);
+      expectKeptOrReplaced(o, clean, earlier);
+      if (!struck) break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
